The cell and line matchers in the end-to-end host tests accept a zero byte wherever they look for a decimal or hex digit. A trace hash or version line damaged that way therefore still passes as well formed. A zero byte should be refused like any other character that is not a digit, and the matchers' own tests should pin this down, because the trace checks rely on them.

The problem is in `Text::run`, which counts how many characters from `at_` onwards belong to `set`. It asks `std::strchr(set, text_[at_ + n])` and treats any non-null pointer as membership. `strchr` counts the terminating zero of its C string as part of the string, so searching for `'\0'` returns a pointer to that terminator instead of null. Every set therefore silently contains one extra character. `text_` is a `std::string` and can hold a zero byte in the middle, and the loop is bounded by `text_.size()`, so such a byte does reach the call.

Take a hash cell made of "0123456789abcde" and a zero byte, 16 characters in all, matched with `least` and `most` both 16. At present the first 15 characters match, the zero byte matches as well, `n` reaches 16 and the cell passes as a hash. Once the zero byte is refused, `n` stops at 15, which is below `least`, and `run` returns false. A second case is "vbe:0x0121:320x240x32" with a zero byte after it. Today the last run of digits takes that byte too, so `at_` equals `text_.size()` and `end()` is true. Afterwards the byte stays in the text and `end()` is false.

I want to make `set` a `const std::string&` and test membership with `find`, which searches by the string's length and so has no terminator to hit. An extra `text_[at_ + n] != '\0'` in the loop condition would give the same results, but it would leave the surprising behaviour of `strchr` in place and need a special case to hide it. A string literal still converts to the new parameter type, so the matchers that call `run` should need no change. The short temporary string built per call costs nothing that matters in a test. For every other character the two searches agree, so a text without zero bytes is judged as before.

The tests should not depend on which position happens to be a digit. I take one valid text for each of the four matchers and first assert that it is accepted, so that a later refusal can only come from the zero byte. Then I replace each character in turn with a zero byte and expect a refusal. Positions held by literals are already refused, while the digit positions are the ones that fail today. I also append a zero byte to each text, which covers the open-ended run at the end of the mode cell. The damaged texts have to be `std::string` objects, because a `const char*` converted to a string would be cut at the zero byte and the test would check a shorter text than intended.

The harness keeps the trace text byte for byte, so a stray zero byte in a trace file probably does reach these matchers unchanged. The program probably prints its cells as plain text, in which case the checks on real runs keep passing.

@@ -36,9 +36,11 @@
     bool end() const { return at_ == text_.size(); }
 
   private:
-    bool run(const char* set, std::size_t least, std::size_t most) {
+    // The set is a std::string because find() searches only its characters. strchr() would also
+    // find the terminator of a C string and so take a zero byte in the text for a digit.
+    bool run(const std::string& set, std::size_t least, std::size_t most) {
         std::size_t n = 0;
-        while (at_ + n < text_.size() && n < most && std::strchr(set, text_[at_ + n]))
+        while (at_ + n < text_.size() && n < most && set.find(text_[at_ + n]) != std::string::npos)
             n++;
         if (n < least)
             return false;
@@ -105,6 +107,29 @@
         EXPECT_FALSE(is_hash_cell(bad)) << bad;
     EXPECT_TRUE(is_version_line("afterglow 0.1.0\n"));
     EXPECT_FALSE(is_version_line("afterglow 0.1\n"));
+}
+
+// A zero byte is neither a digit nor part of any literal, so it spoils a valid text wherever it
+// stands.
+TEST(Matchers, ZeroByteIsRefusedEverywhere) {
+    struct Case {
+        std::string text;
+        bool (*matches)(const std::string&);
+    };
+    for (const Case& c :
+         {Case{"1f 20 00", is_sync_cell}, Case{"vbe:0x0121:320x240x32", is_mode_cell},
+          Case{"0123456789abcdef", is_hash_cell}, Case{"afterglow 0.1.0\n", is_version_line}}) {
+        // The text must be valid as it stands, or the refusals below would prove nothing.
+        ASSERT_TRUE(c.matches(c.text)) << c.text;
+        for (std::size_t at = 0; at < c.text.size(); at++) {
+            // Changed in a std::string, since a plain C string would end at the zero byte.
+            std::string bad = c.text;
+            bad[at] = '\0';
+            EXPECT_FALSE(c.matches(bad)) << c.text << " with a zero byte at " << at;
+        }
+        // The mode cell ends in a run of digits of any length, which must not take the byte.
+        EXPECT_FALSE(c.matches(c.text + '\0')) << c.text << " with a zero byte after it";
+    }
 }
 
 // A data folder that exists but holds nothing: enough for runs that must
